On the plays that get it, the scan station's drag hint opens when play begins and stays up, arrow bobbing, even while the beam is on the guard and the bar is filling. After a win its arrow tween keeps looping until the station is reset. The hint should show while the bar is empty, go away once the bar starts filling, and come back when the bar has drained to nothing during the same play. It should be gone when a play ends. A play must still count as one hinted play, however often the hint returns, so new players get help when they need it.

Today `ShowHint` decides once, at the start of a play, whether the hint appears. It sets `scanToDistract` active, raises the stored count and starts an endless yoyo tween on `distractArrow`. From then on nothing connects the hint to what the player is doing. It stays open while the bar fills, and it looks the same when the beam has slipped off the guard. The cleanup is in `Reset`, which kills the `kHintArrow` tween, puts the arrow back and switches the panel off.

That makes the hint least useful when it matters. A player who has the beam on the guard is still being told to find him, and a player who has lost him gets no fresh signal, because the hint never left. There is also a leftover on the winning path. `OnMinigameEnd` stops the fill and drain tweens but leaves the hint alone, so the arrow goes on looping until the next `Reset`, even if the overlay happens to hide it.

The bar already holds the information I need. `tw` holds the fill tween while contact lasts, and the drain branch empties it before starting `twRew`. `Progress()` reports the fill amount. So "the guard is being scanned" is `tw` being set, and "the player has lost him completely" is `tw` being empty with the bar at zero. No new contact tracking is needed, and the hint cannot disagree with the bar the player sees.

The obvious alternative is to react directly in `OnScanTriggerCheckble`: close the hint when a fill starts and reopen it when a drain completes. The difficulty is knowing whether this play was given a hint at all. That cannot be worked out again later, because showing the hint changes the stored count. With a limit of 3 and a stored count of 2, the hint is shown and the count becomes 3. Asking the same question again during that play gives 3 < 3, which is false, so the last hinted play would lose its returning hint.

Something therefore has to remember the decision for the length of the play. A flag on the class would do it, but it would also need clearing on each way out of a play. A sequence started from `ShowHint` remembers it simply by existing: plays without a hint never start one. It also ends by itself when `isPlaying` becomes false, and the component already hosts its timed steps as sequences, so this adds no new mechanism.

`FollowPlay` is a short loop. It opens the hint, waits until the bar is filling or the play is over, closes the hint, then waits until the bar has drained or the play is over, and starts again. Both waits include the end of the play in their condition, so the sequence cannot sleep past it. When it wakes because the play has ended, it returns without touching the hint. Closing is then the job of the code that ended the play, and a late wake-up cannot reopen a hint over a station that has already been reset.

Opening and closing now happen in several places, so I put them together in a small `ScanHint` struct that holds the panel, the arrow and the arrow's resting position. `Close` kills the tween before restoring the position, for the same reason `Reset` has that order today: a live tween would move the arrow away again. Since `Close` always puts the arrow home, `Open` can start the bobbing from a known place each time, and repeated openings do not make the arrow drift upwards.

Take a play with a hint where the arrow rests at a local y of 100 and the beam leaves the guard with the bar at 0.4. Under the present code the arrow bobs between 100 and 115 throughout: before the first contact, during the fill and during the drain. With the new code the hint is closed from the start of the fill, and the arrow is back at 100. The drain takes 0.5 seconds to bring the bar to 0, and then the hint opens again.

Now suppose contact returns 0.2 seconds into that drain. The drain tween uses the default `OutQuad` ease, so at 0.4 of its duration it has covered 0.64 of the way and the bar stands at about 0.144. `tw` is then set again. The drained condition has not been met, so the hint stays away. That is why I wait for an empty bar and do not react to the moment contact is lost: a beam wavering at the guard's edge would otherwise make the panel flicker.

The first frame of a fill needs a little care, because the bar can still read 0 while `tw` is already set. The drained condition asks for both an empty `tw` and a zero bar, so a fill that has just begun is not mistaken for a drained bar. A contact count of zero before any fill is harmless too, because at that point the sequence is still waiting for a fill and the hint is already open.

The stored count keeps its meaning. It goes up once in `ShowHint`, before the sequence starts, and `FollowPlay` never writes it. A hint that returns three times in one play still uses up one hinted play, so players with existing save data get as many hinted plays as before. When the hint is not due, `ShowHint` closes it, which keeps the panel inactive just as `SetActive(show)` does now.

The ends of a play need two small adjustments. `OnMinigameEnd` closes the hint along with the bar, which stops the arrow tween on a win. It can run more than once for one win, so `Close` has to bear repeating, and it does: killing an absent tween, setting the same position and deactivating an inactive panel change nothing. `Reset` uses the same `Close`, so the separate deactivation at its end is no longer needed.

I also considered a sequence surviving into the next play. After `Reset` clears `isPlaying`, the old sequence wakes at its next check, normally in the following frame, and ends. A new play first has to go through its entry, which waits for part of a second before play opens, so two of these sequences should not overlap. If the station's object is deactivated, the component drops its sequences, and the next `Reset` closes whatever was left open.

A test should enter a play with the hint due and check that the panel is active and the count has gone up by one. It should then start a fill, advance a frame and expect the panel inactive with the arrow at its resting position. After the contact count drops to zero, the panel should stay inactive during the drain and be active shortly after the bar reaches 0, with the count unchanged. A play without a hint should keep the panel inactive through the same steps, and both a win and a time-out should leave the hint closed for good.

@@ -4,7 +4,8 @@
  * yaw, and the contact counts given to OnScanTriggerCheckble fill or drain the bar. A full bar
  * starts ScanCompleted, where the thief opens the safe and the run resumes, while a time-out
  * resets the station and goes to the busted end. Input counts only while isPlaying is true and
- * boxOpened is false.
+ * boxOpened is false. On the plays that get it, the drag hint shows while the bar is empty; it
+ * leaves when the bar starts to fill and returns once the bar has drained to nothing.
  */
 #include "game/minigames/MinigameScan.h"
 
@@ -37,6 +38,52 @@
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
+// The drag hint: a panel and the arrow that bobs on it.
+struct ScanHint {
+    engine::Scene& scene;
+    engine::SceneObject* panel;
+    engine::Transform* arrow;
+    glm::vec3 arrowHome;
+
+    // Expects a closed hint, whose arrow is at home.
+    void Open() const {
+        if (panel) panel->SetActive(true);
+        if (!arrow) return;
+        // Loops without end, so each way out of a play has to go through Close.
+        engine::LocalMoveY(*arrow, arrowHome.y + 15.0f, 0.5f)
+            .SetId(kHintArrow)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+
+    // Bears repeating. The tween goes first, or it would move the arrow away from home again.
+    void Close() const {
+        scene.Tweens().Kill(kHintArrow);
+        if (arrow) arrow->SetLocalPosition(arrowHome);
+        if (panel) panel->SetActive(false);
+    }
+};
+
+// What the hint asks about the play it belongs to, once a frame.
+struct HintWatch {
+    std::function<bool()> playing;
+    std::function<bool()> filling;
+    std::function<bool()> drained;
+};
+
+// Opens the hint, closes it when the bar starts to fill, and opens it again when the bar has
+// drained to nothing. A beam that leaves the guard for a moment does not make it flicker, because
+// the bar is not empty by then. Once the play is over this leaves the hint alone: whoever ended
+// the play has closed it, and it must not come back over a station that was reset.
+engine::Sequence FollowPlay(ScanHint hint, HintWatch watch) {
+    while (watch.playing()) {
+        hint.Open();
+        co_await engine::WaitUntil([&watch] { return !watch.playing() || watch.filling(); });
+        if (!watch.playing()) co_return;
+        hint.Close();
+        co_await engine::WaitUntil([&watch] { return !watch.playing() || watch.drained(); });
+    }
+}
+
 void OpenOverlay(bool open) {
     if (GameplayState::Instance) GameplayState::Instance->OpenScanCanvas(open);
 }
@@ -99,15 +146,18 @@
     // raises the count.
     const bool show =
         remote.scan_to_distract_active() && ScanMinigamePlayedCount(prefs) < remote.scan_to_distract_level();
-    if (scanToDistract) scanToDistract->SetActive(show);
-    if (!show) return;
+    const ScanHint hint{GetScene(), scanToDistract, distractArrow, distractArrowPos};
+    if (!show) {
+        hint.Close();
+        return;
+    }
+    // Once per play, however often the hint comes back during it. The raised count may already
+    // have reached the limit, so the sequence keeps the decision instead of asking again.
     SetScanMinigamePlayedCount(prefs, ScanMinigamePlayedCount(prefs) + 1);
-    if (distractArrow) {
-        // Loops without end; Reset kills it by id and puts the arrow back.
-        engine::LocalMoveY(*distractArrow, distractArrowPos.y + 15.0f, 0.5f)
-            .SetId(kHintArrow)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    // A fill that has just begun still reads as an empty bar, so drained looks at tw as well.
+    StartSequence(FollowPlay(hint, {.playing = [this] { return isPlaying; },
+                                    .filling = [this] { return static_cast<bool>(tw); },
+                                    .drained = [this] { return !tw && Progress() <= 0.0f; }}));
 }
 
 void MinigameScan::Update() {
@@ -184,6 +234,7 @@
     GetScene().Tweens().Kill(kFill);
     tw = {};
     if (!sliderImage) return;
+    // An empty bar at the end of this drain is what brings the hint back.
     twRew = &engine::TweenFillAmount(*sliderImage, 0.0f, 0.5f).SetId(kDrain);
     TintBar(kWhite, 0.5f, kDrain, engine::Ease::OutQuad);
 }
@@ -199,6 +250,8 @@
     tw = {};
     twRew = {};
     boxOpened = true;
+    // Otherwise an open hint's arrow would go on bobbing until the next Reset.
+    ScanHint{GetScene(), scanToDistract, distractArrow, distractArrowPos}.Close();
     if (sliderCanvas) sliderCanvas->SetActive(false);
     if (scanner) scanner->Object().SetActive(false);
 }
@@ -252,12 +305,11 @@
 
 void MinigameScan::Reset() {
     Minigame::Reset();
-    // Killed before the values below are restored, or a running tween would write over the bar,
-    // the tint or the arrow.
+    // Killed before the values below are restored, or a running tween would write over the bar or
+    // the tint.
     GetScene().Tweens().Kill(kFill);
     GetScene().Tweens().Kill(kDrain);
-    GetScene().Tweens().Kill(kHintArrow);
-    if (distractArrow) distractArrow->SetLocalPosition(distractArrowPos);
+    ScanHint{GetScene(), scanToDistract, distractArrow, distractArrowPos}.Close();
     OpenOverlay(false);
     tw = {};
     twRew = {};
@@ -277,7 +329,6 @@
     // zero.
     if (scanner) scanner->enterCount = 0;
     StopAutoFail();
-    if (scanToDistract) scanToDistract->SetActive(false);
 }
 
 void MinigameScan::Failed() {
